The wandering monster tests that run over many seeds each carry their own loop, and the loops differ. Some failures do not name the seed, and some loops repeat the same failure for every later seed. The checks on arriving monsters also vary from test to test. The test that adding stops once the threat is spent passes even if nothing ever arrives or a call stops too early. Seeded runs on the fixture's board should report the failing seed and stop there. Monsters added for a team should meet one common set of checks, and the point at which adding stops should be pinned exactly.

The seeded tests on the fixture's board all follow the same shape: seed the generator, do something, check it, and where monsters were placed, clear the board. Each test writes that shape out itself, and the copies have drifted apart. `AddRandomMonstersOverSeeds` does it most carefully, because it sets a `SCOPED_TRACE` with the seed, clears the board and leaves at the first seed with a failure. The other loops have at most part of that.

The drift costs something when a test fails. In `UnmatchedMonstersComeOnlyWhenNothingMatches` a monster with the wrong type is reported by name, but the seed that produced it is not. In `ThreatAndScaleLimitTheChoice` nothing is checked inside the loop, so a monster that breaks the threat limit shows up only as a count other than 200. Someone then has to add a trace by hand before the bad draw can be replayed. The loops also run on after a failure, so one fault can print up to 400 times.

The checks on arrivals have drifted in the same way. Only the 500-seed test asks whether each monster belongs to the team, stays within half the team's points, carries a plausible amount of cash, is legal and stands on a free square. `AddingStopsOnceTheThreatIsSpent` looks only at threats, and the Ditch Rat test only at names. A monster given to the wrong team under those conditions would go unnoticed there.

The more serious weakness is in `AddingStopsOnceTheThreatIsSpent` itself. Its closing check is `sum == 0 || sum - last < 5`. If `AddRandomMonsters` returned at once for every seed, `sum` would be 0 each time and the whole test would pass. It also checks one direction only: it proves that no monster comes after the points are gone, but not that monsters keep coming while points remain.

I start with the loop. A fixture member template, `ForSeeds`, takes the number of seeds and a body. For each seed it sets the trace, seeds the generator, runs the body, clears the board and returns if the test has failed. I considered leaving the loops in place and pasting the trace and the early return into each of them, but that is how they drifted apart to begin with. A value-parameterised test would name the seed too, but `none`, `four`, `rats` and the set of unmatched names are totals across seeds, and separate test instances cannot add those up easily.

Running the body as a lambda has a useful side effect. An `ASSERT` inside it returns from the lambda only, so the board is still cleared before `ForSeeds` stops. In the present 500-seed loop a failing `ASSERT_LE` on the size leaves the test with the board still full. The lambdas capture by reference, so the counters stay ordinary locals of the test.

Stopping early does raise a question about the totals. If the run ends at seed 7, checking that `seen["Small"]` equals 200 only adds noise to the real failure. So each test that sums over the seeds asks `HasFailure` after the run and returns before it judges the totals. When no seed fails, every total is checked against the same bounds as before, so nothing becomes looser.

For the arrivals I add `CheckArrivals`, which takes the team number and the threat limit. It holds the checks that the 500-seed test makes today, including the limit of four monsters, which stays fatal. The scripted count test, the threat test and the Ditch Rat test now use it too. For team 2 with 20 points the limit is 10. For the team with one point it is 1, because the limit there must not fall to 0.

I do not use `CheckArrivals` on the scene stocked in `StockingASceneSpendsThePoints`. Those monsters first sit in the scene's `InvCom` and not on the board, and stocking is not bound to four monsters. That test keeps its own team and legality checks, and later its check for free squares once the monsters are deployed.

What stocking and adding do share is the spending rule, so `ThreatOf` walks a list in order and expects the sum before each monster to be below the points. It returns the total. For the last monster in the list this is exactly the old `sum - last` comparison, so that check is preserved. Stocking gains the same check for the earlier monsters, and it still requires a total of at least 20. The walk relies on the lists being in order of arrival, which the present checks on `last` already assume.

Take a call with 5 points that brings threats 3 and 4. The sums before each monster are 0 and 3, both under 5, so it passes under the present lines and the new ones, with a total of 7. Now take a faulty program that never adds anything. The present test sees `sum` 0 for all 200 seeds and passes. The new test adds up the returned totals, gets 0, and fails on `EXPECT_GT(threat, 0)`.

To pin the stopping point exactly I add a test with a small list of its own, two monsters of threat 3 each, so it does not matter which one is drawn. The count is scripted at its highest value, 4, which leaves the points to decide. With 3 points one monster comes, with 4 or 6 points two come, with 7 or 9 three, and with 10 points all four. With 1000 points the count ends the call, again at four. If the program refused a monster that overshoots, 4 points would bring one monster and the case would fail, whereas the present test would accept a sum of 3.

I leave out a case with fewer points than one monster's threat. It would depend on whether the points of the call also bound the strength of a single monster, and the threat test does not settle that. I also do not apply `WhyIllegal` to the home-made monsters, since whether they are complete models depends on how `MonsterList` builds them and would still have to be checked.

In `ThreatAndScaleLimitTheChoice` I put checks inside the run as well, because naming the seed helps only if something can fail there. At scale 0 each monster must be Small, and at scale 2 none may be Strong. Both follow from the totals of 200 that the test already demands. A null result is now caught by an `ASSERT_NE` before its name is read.

The change stays inside the tests and calls the program the same way as before. The seeds are unchanged, running from 1 to the same upper ends, so the random runs that pass today are the ones that are checked again. The class comment needs a new wording, since the tests no longer clear the board themselves after each seed.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Works on the fixture's board gb and its scene. A test that loops over seeds clears the board
-// each time, so that counts and shared squares come from one seed alone.
+// Works on the fixture's board gb and its scene. A test that runs seed after seed on this board
+// does so through ForSeeds, so that counts and shared squares come from one seed alone.
 class Monsters : public ForcesTest {
 protected:
   // Finds or creates the team, so a second call with the same number overwrites its TYPE and
@@ -46,6 +46,47 @@
   void ClearBoard() { DisposeVrenn(gb->Meks); }
   // A snapshot of pointers: they dangle once ClearBoard has run.
   std::vector<VrennPtr> OnBoard() { return Members(gb->Meks); }
+  // Runs body once for each seed from 1 to seeds, with the generator in the state of that seed, and
+  // clears the board after it. A failure carries its seed in the message, and the first seed that
+  // fails is the last one run. Totals over the seeds mean nothing after such a stop, so a test that
+  // adds them up asks HasFailure before it judges them.
+  template <typename Body>
+  void ForSeeds(uint32_t seeds, Body body) {
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      SeedRandomGenerator(seed);
+      body();
+      ClearBoard();
+      if (HasFailure()) return;
+    }
+  }
+  // What holds for the shipped monsters one call of AddRandomMonsters has put on an empty board:
+  // four at most, each of the team, of a threat up to limit (half the team's points, but 1 at
+  // least), with a little cash, legal and on a square of its own.
+  void CheckArrivals(int32_t team, int limit) {
+    std::vector<VrennPtr> added = OnBoard();
+    ASSERT_LE(added.size(), 4u);
+    for (VrennPtr m : added) {
+      SCOPED_TRACE(VrennName(m));
+      EXPECT_EQ(TeamOf(m), team);
+      EXPECT_LE(m->V, limit);
+      int32_t cash = NAttValue(m->NA, NAG_EXPERIENCE, NAS_CREDITS);
+      EXPECT_GE(cash, 0);
+      EXPECT_LT(cash, m->V + 3);
+      EXPECT_EQ(WhyIllegal(m), "");
+      EXPECT_EQ(WhyNotFree(gb, m), "");
+    }
+  }
+  // The total threat of the monsters, which stand in order of arrival. The last one may overshoot
+  // the points, but none may come once the points are spent.
+  int32_t ThreatOf(const std::vector<VrennPtr>& arrived, int32_t points) {
+    int32_t sum = 0;
+    for (VrennPtr m : arrived) {
+      EXPECT_LT(sum, points) << VrennName(m) << " came after the points were spent";
+      sum += m->V;
+    }
+    return sum;
+  }
 };
 
 // One shared word weighs 1 and each further one doubles it, so three give 4. Case does not matter,
@@ -110,8 +151,7 @@
 TEST_F(Monsters, UnmatchedMonstersComeOnlyWhenNothingMatches) {
   std::set<std::string> unmatched;
   int16_t highest = 0;
-  for (uint32_t seed = 1; seed <= 400; ++seed) {
-    SeedRandomGenerator(seed);
+  ForSeeds(400, [&] {
     VrennPtr m = GenerateMonster(10, 0, "FOREST");
     ASSERT_NE(m, nullptr);
     EXPECT_GT(MatchWeight("FOREST", SAttValue(m->SA, "TYPE")), 0) << VrennName(m);
@@ -124,7 +164,8 @@
     unmatched.insert(VrennName(m));
     highest = std::max(highest, m->V);
     DisposeVrenn(m);
-  }
+  });
+  if (HasFailure()) return;
   // Equality needs each listed monster to turn up at least once in the 400 seeds, and their names
   // to be distinct.
   EXPECT_EQ(static_cast<int>(unmatched.size()), NumSiblingVrenns(WMonList));
@@ -136,15 +177,19 @@
   // scale 2 Giant joins in, and the two counts adding up to 200 leave no room for Strong.
   MonsterList list({{"Small", 2, "SWAMP"}, {"Strong", 9, "SWAMP"}, {"Giant", 3, "SWAMP", 2}});
   std::map<std::string, int> seen;
-  for (uint32_t seed = 1; seed <= 200; ++seed) {
-    SeedRandomGenerator(seed);
+  ForSeeds(200, [&] {
     VrennPtr m = GenerateMonster(5, 0, "SWAMP");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(VrennName(m), "Small");
     ++seen[VrennName(m)];
     DisposeVrenn(m);
     m = GenerateMonster(5, 2, "SWAMP");
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(VrennName(m), "Strong");
     ++seen[VrennName(m) + " at scale 2"];
     DisposeVrenn(m);
-  }
+  });
+  if (HasFailure()) return;
   EXPECT_EQ(seen["Small"], 200);
   EXPECT_GT(seen["Giant at scale 2"], 0);
   EXPECT_EQ(seen["Small at scale 2"] + seen["Giant at scale 2"], 200);
@@ -157,30 +202,15 @@
   // the bounds accept 66 to 134.
   int none = 0, four = 0;
   const int calls = 500;
-  for (uint32_t seed = 1; seed <= calls; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    SeedRandomGenerator(seed);
+  ForSeeds(calls, [&] {
     // Four monsters of threat 10 at most cannot use up 1000 points, so only the drawn count limits
     // how many come.
     AddRandomMonsters(gb, team, 1000);
-    std::vector<VrennPtr> added = OnBoard();
-    ASSERT_LE(added.size(), 4u);
-    none += added.empty();
-    four += added.size() == 4;
-    for (VrennPtr m : added) {
-      EXPECT_EQ(TeamOf(m), 2);
-      EXPECT_LE(m->V, 10);  // half the team's points
-      int32_t cash = NAttValue(m->NA, NAG_EXPERIENCE, NAS_CREDITS);
-      EXPECT_GE(cash, 0);
-      EXPECT_LT(cash, m->V + 3);
-      EXPECT_EQ(WhyIllegal(m), "");
-      EXPECT_EQ(WhyNotFree(gb, m), "");
-    }
-    ClearBoard();
-    // Leaves at the first bad seed, after the board is cleared, rather than repeating the same
-    // failure for the rest.
-    if (HasFailure()) return;
-  }
+    CheckArrivals(2, 10);
+    none += OnBoard().empty();
+    four += OnBoard().size() == 4;
+  });
+  if (HasFailure()) return;
   // One call in five adds nothing.
   EXPECT_GT(none, calls * 13 / 100);
   EXPECT_LT(none, calls * 27 / 100);
@@ -198,7 +228,9 @@
       AddRandomMonsters(gb, team, 1000);
       EXPECT_EQ(script.Ranges().front(), 5);
     }
+    SCOPED_TRACE("count " + std::to_string(count));
     EXPECT_EQ(OnBoard().size(), static_cast<std::size_t>(count));
+    CheckArrivals(2, 10);
     ClearBoard();
   }
 }
@@ -206,19 +238,40 @@
 TEST_F(Monsters, AddingStopsOnceTheThreatIsSpent) {
   gb->Scale = 0;
   VrennPtr team = Team(2, "FOREST PLAINS ANIMAL", 20);
-  for (uint32_t seed = 1; seed <= 200; ++seed) {
-    SeedRandomGenerator(seed);
+  int32_t threat = 0;
+  ForSeeds(200, [&] {
     AddRandomMonsters(gb, team, 5);
+    CheckArrivals(2, 10);
     // The last monster may overshoot, but the total before it must be under 5: threats 3 and 4
     // pass with a sum of 7, since 7 - 4 = 3. This relies on the board list being in order of
     // arrival.
-    int32_t sum = 0, last = 0;
-    for (VrennPtr m : OnBoard()) {
-      EXPECT_LT(sum, 5) << "seed " << seed << ": a monster came after the points were spent";
-      sum += m->V;
-      last = m->V;
-    }
-    EXPECT_TRUE(sum == 0 || sum - last < 5);
+    threat += ThreatOf(OnBoard(), 5);
+  });
+  if (HasFailure()) return;
+  // Boards that all stayed empty would pass the check above without showing anything.
+  EXPECT_GT(threat, 0);
+}
+
+// With the count scripted at its highest, the points alone decide how many come, until the fourth
+// monster ends the call. Both monsters of the list have threat 3, so it does not matter which of
+// them is drawn.
+TEST_F(Monsters, AddingGoesOnWhilePointsAreLeft) {
+  MonsterList list({{"Ox", 3, "X"}, {"Elk", 3, "X"}});
+  gb->Scale = 0;
+  VrennPtr team = Team(2, "X", 20);
+  struct Case {
+    int32_t points;
+    int32_t come;
+  } cases[] = {{3, 1}, {4, 2}, {6, 2}, {7, 3}, {9, 3}, {10, 4}, {1000, 4}};
+  // One point left after a monster still brings the next: 4 points take two, 7 take three.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.points) + " points");
+    {
+      ScriptedRandom script({4});
+      AddRandomMonsters(gb, team, c.points);
+    }
+    EXPECT_EQ(OnBoard().size(), static_cast<std::size_t>(c.come));
+    EXPECT_EQ(ThreatOf(OnBoard(), c.points), 3 * c.come);
     ClearBoard();
   }
 }
@@ -229,15 +282,15 @@
   // holds the limit at 1 or more.
   VrennPtr team = Team(2, "VERMIN SEWER", 1);
   int rats = 0;
-  for (uint32_t seed = 1; seed <= 100; ++seed) {
-    SeedRandomGenerator(seed);
+  ForSeeds(100, [&] {
     AddRandomMonsters(gb, team, 1);
+    CheckArrivals(2, 1);
     for (VrennPtr m : OnBoard()) {
       EXPECT_EQ(VrennName(m), "Ditch Rat");
       ++rats;
     }
-    ClearBoard();
-  }
+  });
+  if (HasFailure()) return;
   EXPECT_GT(rats, 50);
 }
 
@@ -320,19 +373,14 @@
 // the points are spent. Threats 8, 9 and 6 would do for 20 points: 23 in all, but only 17 before
 // the last.
 TEST_F(Monsters, StockingASceneSpendsThePoints) {
-  for (uint32_t seed = 1; seed <= 50; ++seed) {
-    SeedRandomGenerator(seed);
+  ForSeeds(50, [&] {
     VrennPtr s = mapgen_test::NewScene(0);
     StockSceneWithMonsters(s, 20, 5, "ANIMAL PLAINS");
-    int32_t sum = 0, last = 0;
     for (VrennPtr m : Members(s->InvCom)) {
       EXPECT_EQ(TeamOf(m), 5);
       EXPECT_EQ(WhyIllegal(m), "");
-      sum += m->V;
-      last = m->V;
-    }
-    EXPECT_GE(sum, 20);
-    EXPECT_LT(sum - last, 20);
+    }
+    EXPECT_GE(ThreatOf(Members(s->InvCom), 20), 20);
     // Put on a board, each stands on a square of its own.
     gb->Scale = 0;
     // Delinking moves the head of the list on, which ends the loop. It has to come before
@@ -343,9 +391,8 @@
       DeployMek(gb, m, true);
     }
     for (VrennPtr m : OnBoard()) EXPECT_EQ(WhyNotFree(gb, m), "");
-    ClearBoard();
     DisposeVrenn(s);
-  }
+  });
   StockSceneWithMonsters(nullptr, 20, 5, "ANIMAL");
 }
 
@@ -361,12 +408,10 @@
     EXPECT_EQ(s->InvCom, nullptr);
     EXPECT_EQ(TakeLogLines("ERROR: StockSceneWithMonsters"), 1);
     // On the board the count of the call ends it.
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-      SeedRandomGenerator(seed);
+    ForSeeds(20, [&] {
       AddRandomMonsters(gb, team, 5);
       EXPECT_LE(OnBoard().size(), 4u);
-      ClearBoard();
-    }
+    });
   }
   {
     // The first list has already gone out of scope, so this one replaces the shipped list. Having
